The review status line puts a photograph's file name or a stored profile's name into its message at full length, however long it is. While a photograph is inspected, the file name even comes first, so a long one pushes back the instruction to zoom in and click the defect. Please show long names in shortened form in these two messages. The beginning and the end should stay readable, because the frame number and extension usually stand at the end. Accented and Chinese names must not come out garbled, and names of ordinary length should appear exactly as they do today.

Two messages contain a name that the program does not choose. `inspecting` returns `fileName` followed by the text that begins with ". Zoom in, click the vertical defect", and `savedBefore` puts `profileName` between quotation marks through `LF`. Neither limits the length. The profile creation tab passes the display name of a file to the first and `profile.name` to the second, so both can be as long as the file system or the user allows.

The harm is greater in `inspecting`, because the name precedes the only part that tells the user what to do. A status line has limited room, so a long name probably pushes that instruction out of view or makes the line wrap. In `savedBefore` the name is close to the end, but a very long one still makes the message hard to take in. One rule for both keeps them consistent.

I take the characters out of the middle and put an ellipsis there. Cutting the end would be simpler, but photographs from one session often share a prefix and differ only in the frame number just before the extension. Moving the name behind the instruction would need a different sentence, and these sentences are keys of a translation table, where an unknown text comes back in English. Shortening the name leaves both keys as they are and needs no new translation. The width of the widget would be the ideal measure, but these functions return plain strings and know nothing of fonts, so a character limit is the sensible approximation.

The limit is 48 characters, including the ellipsis. One of them is the ellipsis, and the remaining 47 are divided into 24 at the beginning and 23 at the end. A name of exactly 48 characters comes back unchanged, and one of 49 becomes 48 because two characters give way to one ellipsis. File names as cameras write them are far below the limit, so ordinary messages stay as they are.

Take `Calibration_of_the_second_camera_body_at_base_ISO_and_20C_IMG_0417.dng`, which has 70 characters. Today `inspecting` puts all 70 before ". Zoom in". With the limit, the message begins with `Calibration_of_the_secon…SO_and_20C_IMG_0417.dng`, which has 48 characters and still shows the frame number and the extension. For `IMG_0417.dng`, with 12 characters, the result is the same before and after.

The strings are UTF-8, so counting or cutting by bytes would be wrong. A Chinese name of 20 characters usually takes 60 bytes and would be shortened without need, and a cut inside a character would leave invalid text. I therefore record the byte offsets at which characters begin and cut only there. Some systems also store an accented letter as the letter followed by a combining accent. I count the accents from U+0300 to U+036F as part of the letter before them, so a cut cannot separate the two. In UTF-8 this range runs from the bytes CC 80 to CD AF, which a small check on two bytes covers. Reading the byte after the current one is safe even at the last position, because a `std::string` allows reading its terminating zero.

Two limitations are acceptable. Longer sequences, such as emoji joined from several code points, count as several characters and could be divided, but each part is still valid UTF-8. Two long profile names that differ only in the middle can look alike in `savedBefore`. The full name is only shortened for display, since the function receives it by constant reference and returns a new string.

A test should pin down the boundary with names of 48 and 49 characters in both messages. It should also check a long file name whose frame number and extension survive, and a name of 48 Chinese characters that comes back whole despite its 144 bytes. A long name made of letters with combining accents should show that the part after the ellipsis starts with a letter and not with an accent. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized status-line messages of candidate review. The message is chosen by
  * candidate kind or by how many additions were removed. Kinds, positions and active coordinates
- * are filled in from the candidate and the image metadata.
+ * are filled in from the candidate and the image metadata. Long names of files and profiles are
+ * shortened in the middle.
  */
 #include "presentation/ReviewTexts.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/CandidateTexts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::ReviewTexts {
 namespace {
@@ -25,6 +27,37 @@
          LF("This partial defective column starts at y=%d. Including it preserves the detected range; the manual "
             "button adds a full column.",
             {line.yStart - metadata.activeY});
+}
+
+/// The most characters that a message shows of a file's or a profile's name, the ellipsis included.
+constexpr std::size_t longestName = 48;
+
+/// Whether a character, as it is read, begins at this byte of a UTF-8 text. A combining accent
+/// belongs to the letter before it.
+bool beginsCharacter(const std::string& text, std::size_t place) {
+  const auto first = static_cast<unsigned char>(text[place]);
+  // After the last byte this is the terminating zero of the string.
+  const auto second = static_cast<unsigned char>(text[place + 1]);
+  const bool isContinuation = (first & 0xC0) == 0x80;
+  // The accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+  const bool isAccent = first == 0xCC || (first == 0xCD && second <= 0xAF);
+  return !isContinuation && !isAccent;
+}
+
+/// A name as a message shows it: a long one loses its middle, so that the rest of the message stays
+/// in view.
+std::string shownName(const std::string& name) {
+  // The offsets at which the name may be cut without breaking a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (beginsCharacter(name, i)) starts.push_back(i);
+  }
+  if (starts.size() <= longestName) return name;
+
+  // The end is kept as well: the number of a photograph and the extension stand there.
+  constexpr std::size_t tail = (longestName - 1) / 2;
+  constexpr std::size_t head = longestName - 1 - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
 }
 
 /// A format for a kind and a position, with those of the candidate.
@@ -76,12 +109,12 @@
 }
 
 std::string savedBefore(const std::string& profileName) {
-  return LF("This selection is saved already as “%@”.", {profileName});
+  return LF("This selection is saved already as “%@”.", {shownName(profileName)});
 }
 
 std::string inspecting(const std::string& fileName) {
   // The message starts with a full stop, so the file name stands as its own sentence.
-  return fileName + L(". Zoom in, click the vertical defect, then click Add Full Column.");
+  return shownName(fileName) + L(". Zoom in, click the vertical defect, then click Add Full Column.");
 }
 
 }  // namespace tessaly::ReviewTexts
